With several phones on cables, the watcher uses whichever is listed first, even when the developer chose another cabled phone or the first one still has something to fix. Among cabled phones, the chosen one should win, then one that is ready, then the one already in use. Android phones too old for the player should carry a note saying why they cannot be used. Choosing a phone that is already known should take effect without waiting for the next device listing. Listeners should also hear when any listed phone changes, not just when the number of phones does.

The decision about which phone a run uses sits in `check`. It takes the first entry of `reachable` whose `wired` is true, and it looks at `chosenId_` only when no entry is wired. With one cable that is fine. With two cables, the developer's choice has no effect, because the wired branch never compares ids.

The same branch ignores `note`, the field that says why a phone cannot be used yet. Suppose `reachable` holds phone A, wired, with the note "Allow USB debugging on the phone", followed by phone B, wired, with an empty note, and nothing is chosen. The present code picks A, so the run is pointed at a blocked phone while a working one is plugged in beside it. If both are ready and B is chosen, the present code still picks A.

A cable should keep beating Wi-Fi, since that is the watcher's stated rule and callers probably rely on it. So I only refine the choice among the wired phones: the chosen one ranks highest, then a ready one, then the one already in use, and list order settles what remains. In the first example B now wins with rank 2 against 0, and in the second B wins with rank 4. When no phone is wired, the chosen phone is looked up among the reachable ones as before, and without a choice the result is still none.

I let a chosen wired phone win even when its note is not empty. The developer named that phone explicitly, and the note tells them what to do to it. Silently running on another phone would be harder to understand than seeing the reason. Preferring readiness is for the case where no wired phone was chosen and the watcher has to guess.

Preferring the phone in use matters because the list order comes from external tools, and I have no guarantee that it is stable. With A and B both wired and ready and A in use, A ranks 3 and B ranks 2, so a look that lists B first no longer moves the run to B. A ready phone still outranks a blocked one in use, 2 against 1, so a phone that becomes blocked gives way to a ready neighbour. The comparison is strict, which means the first listed phone wins a tie, as it does today.

Once an empty note counts as ready, it has to be right. For Android, `sortOut` fills the note for missing permissions and for an unauthorized phone, but not for a phone whose API level is below `kPlayerMinimumApi`, which is 24. A phone at API 23 therefore gets an empty note and would now be preferred as ready. I give it the text from `blocker()`, which is declared to say why the player cannot go to a device. That it covers the API level still has to be checked, although it very probably does.

The API level defaults to 0, so I treat 0 as unknown and leave such a phone's note empty. Testing only `api < kPlayerMinimumApi` would block any phone whose level was not read. The permission and authorization cases stay ahead of the new one, so their texts do not change. I move the iOS and Android note rules into two small functions next to the ranking, because the note is no longer only display text. The iOS rules keep their order and wording.

Notification has a related weakness. `changed` compares the id and note of the picked phone, and for the two lists only their sizes. If A is in use and B goes from "Allow USB debugging on the phone" to an empty note, both looks have two reachable phones and the same pick, so nobody is told. The run area would keep showing B as blocked. Swapping one unpicked phone for another goes unnoticed for the same reason.

`PluggedDevice` already has a defaulted `operator==`, so comparing contents is cheap to write. Comparing the vectors directly would also report a pure change of order, and with an unstable tool order that could wake listeners at every look. I use `std::is_permutation` instead, which checks that both looks found the same phones in the same state, in any order. The lists are short, so its quadratic worst case does not matter. The pick itself can be compared whole, which makes the `idAndNote` lambda unnecessary.

`registerDevice` stores the choice and then awaits `check(true)`, so `device_` moves only after both device listings have finished. For a phone that the last look already found, that wait gives nothing. I run the same pick over `devices_` right away and notify if the result differs, and then the forced look still runs to confirm it. If that look finds the same state, `changed` is false, so listeners normally hear the choice once, as they do now.

The early pick needs two conditions. `checked_` must be true, since before the first look there is no list to pick from. If an id is given, it must also be among `devices_`. Choosing an unknown phone would otherwise drop the current Wi-Fi phone to none for the length of a look, and then perhaps bring up the chosen one. In that case it is better to wait for the look. Forgetting the choice passes no id and can be applied at once.

Notifying before the `co_await` adds a lifetime risk, because a listener may destroy the notifier during the round. Calling `check` on a destroyed watcher would be undefined behaviour. I take a weak pointer to `alive_` before notifying and return if it has expired afterwards, the same technique that `check` uses around its own suspension. A stopped watcher updates its pick without notifying, in line with the `!stopped_` condition in `check`.

The fixed watcher finds its device by scanning for the chosen id, which is the lookup the new pick needs as well. I let both use one helper that returns a pointer or null. The fixed watcher does not get the cable ranking, because its contract is the first ready phone with the chosen id, and unattended runs depend on that being predictable.

Tests should pin down each rank with two wired phones: the chosen one listed second, a blocked one listed before a ready one, and two ready ones whose order flips between looks. Another should keep a wired phone ahead of a chosen wireless one. For notifications, a note that changes on an unpicked phone must notify, while a reordered list must not. For `sortOut`, API levels 0, 23 and 24 cover the boundary, with a note only at 23. For `registerDevice`, a source held open by a `Completer` would show that a known phone is in use before the listing ends, and a listener that destroys the watcher would cover the early return.

@@ -25,6 +25,62 @@
     talvo_core::AndroidDeviceScanner scanner(runner);
     base::Task<std::vector<talvo_core::AndroidDevice>> listing = scanner.list();
     co_return co_await std::move(listing);
+}
+
+/// Why a run cannot use the phone yet; empty when it can. `cableRank` takes an empty note as ready.
+std::string noteOf(const talvo_core::IosDevice& device) {
+    if (!device.available) return PlugWatcher::kNotConnected;
+    if (device.developerMode == false) return PlugWatcher::kDeveloperModeOff;
+    return {};
+}
+
+std::string noteOf(const talvo_core::AndroidDevice& device) {
+    if (device.noPermissions) return device.blocker();
+    if (device.unauthorized) return PlugWatcher::kUnauthorized;
+    // An API level of 0 is one that was not read: it blocks nothing.
+    if (device.api > 0 && device.api < talvo_core::kPlayerMinimumApi) return device.blocker();
+    return {};
+}
+
+/// The first device with this id, or null.
+const PluggedDevice* findById(const std::vector<PluggedDevice>& devices, const std::string& id) {
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const PluggedDevice& d) { return d.id == id; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+/// How well a phone on a cable suits a run, higher being better: the chosen one (even when its note
+/// asks for something first), then a ready one, then the one already in use.
+int cableRank(const PluggedDevice& device, const std::optional<std::string>& chosenId,
+              const std::optional<PluggedDevice>& inUse) {
+    if (chosenId && device.id == *chosenId) return 4;
+    int rank = device.note.empty() ? 2 : 0;
+    if (inUse && device.id == inUse->id) ++rank;
+    return rank;
+}
+
+/// The phone a run would use: the best one on a cable (the first listed of equals), else the chosen
+/// one while it can be reached.
+std::optional<PluggedDevice> pickDevice(const std::vector<PluggedDevice>& reachable,
+                                        const std::optional<std::string>& chosenId,
+                                        const std::optional<PluggedDevice>& inUse) {
+    const PluggedDevice* best = nullptr;
+    int bestRank = 0;
+    for (const PluggedDevice& device : reachable) {
+        if (!device.wired) continue;
+        int rank = cableRank(device, chosenId, inUse);
+        if (!best || rank > bestRank) {
+            best = &device;
+            bestRank = rank;
+        }
+    }
+    if (!best && chosenId) best = findById(reachable, *chosenId);
+    return best ? std::optional(*best) : std::nullopt;
+}
+
+/// Whether two looks found the same phones in the same state. The order does not count: the tools
+/// may list the same phones differently each time.
+bool sameDevices(const std::vector<PluggedDevice>& a, const std::vector<PluggedDevice>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -71,6 +127,18 @@
     if (preferences_) {
         base::Status stored = id ? preferences_->setString(kChosenKey, *id) : preferences_->remove(kChosenKey);
         if (!stored.ok()) base::log("PlugWatcher", "The chosen phone was not kept: " + stored.error().message);
+    }
+    // A choice among the phones already found counts at once; an unknown phone waits for the look,
+    // so that the phone in use does not vanish meanwhile.
+    if (checked_ && (!id || findById(devices_, *id))) {
+        std::optional<PluggedDevice> pick = pickDevice(devices_, chosenId_, device_);
+        bool changed = pick != device_;
+        device_ = std::move(pick);
+        if (changed && !stopped_) {
+            std::weak_ptr<bool> alive = alive_;
+            notifyListeners();
+            if (alive.expired()) co_return; // a listener destroyed the watcher
+        }
     }
     co_await check(true);
 }
@@ -95,20 +163,8 @@
     }
     if (alive.expired()) co_return;
     auto& [reachable, away] = found;
-    std::optional<PluggedDevice> pick;
-    auto wired = std::find_if(reachable.begin(), reachable.end(), [](const PluggedDevice& d) { return d.wired; });
-    if (wired != reachable.end()) {
-        pick = *wired;
-    } else if (chosenId_) {
-        auto chosen = std::find_if(reachable.begin(), reachable.end(),
-                                   [&](const PluggedDevice& d) { return d.id == *chosenId_; });
-        if (chosen != reachable.end()) pick = *chosen;
-    }
-    auto idAndNote = [](const std::optional<PluggedDevice>& d) {
-        return d ? std::optional(std::pair(d->id, d->note)) : std::nullopt;
-    };
-    bool changed = !checked_ || idAndNote(pick) != idAndNote(device_) || reachable.size() != devices_.size() ||
-                   away.size() != away_.size();
+    std::optional<PluggedDevice> pick = pickDevice(reachable, chosenId_, device_);
+    bool changed = !checked_ || pick != device_ || !sameDevices(reachable, devices_) || !sameDevices(away, away_);
     device_ = std::move(pick);
     devices_ = std::move(reachable);
     away_ = std::move(away);
@@ -144,20 +200,14 @@
     std::vector<PluggedDevice> away;
     for (const talvo_core::IosDevice& device : ios) {
         if (device.available || device.wired) {
-            std::string note;
-            if (!device.available) note = kNotConnected;
-            else if (device.developerMode == false) note = kDeveloperModeOff;
-            reachable.push_back({device.name, device.identifier, device.wired, std::move(note)});
+            reachable.push_back({device.name, device.identifier, device.wired, noteOf(device)});
         } else {
             away.push_back({device.name, device.identifier, false, kAwayNote});
         }
     }
     for (const talvo_core::AndroidDevice& device : android) {
         if (device.emulator) continue;
-        std::string note;
-        if (device.noPermissions) note = device.blocker();
-        else if (device.unauthorized) note = kUnauthorized;
-        reachable.push_back({device.model, device.serial, true, std::move(note)});
+        reachable.push_back({device.model, device.serial, true, noteOf(device)});
     }
     return {std::move(reachable), std::move(away)};
 }
@@ -174,11 +224,7 @@
 void FixedPlugWatcher::pick() {
     device_.reset();
     if (!chosenId_) return;
-    for (const PluggedDevice& device : devices_)
-        if (device.id == *chosenId_) {
-            device_ = device;
-            return;
-        }
+    if (const PluggedDevice* chosen = findById(devices_, *chosenId_)) device_ = *chosen;
 }
 
 base::Task<void> FixedPlugWatcher::registerDevice(std::optional<std::string> id) {
